While a lane is selected on the floor, the lit buttons don't reliably show the move being made. Dragging straight from one lane's button to another leaves the first one lit, and a button also stays lit after the pointer slides off the board or is released there. Selections made through PointerEnter light nothing, and PointerUp and PointerExit can drop a selection while its buttons stay lit. I want the starting lane and the current target lane lit, the other lanes normal, and a press made while a selection is pending to light its lane at once. How guns move must not change.

The lit floor buttons are the player's only hint, in this code, of what a drag is about to do, so they should match the selection. Today they don't, because lighting is done piecemeal. Press lights one button, Hold lights one more, ResetValues dims them all, and PointerEnter, PointerUp and PointerExit change the selection without touching a material.

The clearest fault is in Hold. When the ray meets a FloorBtn, it lights that button and returns. The loop that puts the other buttons back to FBtnNormalMat runs only when the ray meets something that is not a button. When the ray meets nothing, Hold returns before doing either. So a button the pointer has left goes dark only if the pointer happens to cross some other collider on the way.

Take a drag that starts on lane 1, so startingPoint is 1 and button 1 is lit. One frame finds the pointer over button 2 and lights it. The next frame finds it over button 3, lights that and returns. Three buttons are now lit, and nothing tells the player that lane 3 is the target. If the pointer then slides off every collider, all three stay lit, although a release there picks no lane.

Release has the matching gap. Over nothing it returns at once, which is right for the selection, since that is meant to stay pending. But the last target that Hold lit stays lit as well, so the board keeps advertising a destination that no longer applies until some later input clears it.

I could patch Hold alone by running the dimming loop before lighting the hit button. That fixes the jump from button to button, but the rule about which buttons are lit would still be spread over several functions, and the release over nothing would need its own copy of the loop. I prefer one helper, ShowSelection, that takes the target lane and sets every lane button from two facts: the starting lane and that target. A lane equal to either one gets FBtnSelectedMat and the rest get FBtnNormalMat. No memory of the previously lit button is needed, so the class gains no state.

Lanes are numbered from 1, so 0 works as "no target" without a special case: no lane equals it. The same holds for startingPoint, which is 0 when nothing is selected. ResetValues can therefore call the helper after zeroing both fields, and all buttons go back to normal just as its own loop makes them do now.

Hold then only has to turn the ray cast into a lane number. A small function returns the hit button's number, or 0 for another collider or for no hit at all. In the example, the frame over button 3 calls ShowSelection with target 3 while startingPoint is 1, so lanes 1 and 3 are lit and lane 2 goes back to normal. Sliding off the board gives target 0 and leaves only lane 1 lit. Hovering over the starting button itself gives target 1, which again lights lane 1 alone.

In Press, a selection may already be pending from an earlier release over nothing. The present code returns there without lighting anything, so the pressed button stays dark until Hold runs on a later frame, and a very short tap may never light it. I keep the rule that a pending selection is not replaced, but I light the pressed button as the target at once. With lane 1 pending and a press on lane 3, startingPoint stays 1 and buttons 1 and 3 are lit in that same frame. For a fresh press, the start and the target are the same lane, so one button is lit, as now.

For a release over nothing, I pass destinationPoint instead of a literal 0. Press and Hold never put a lane in that field, so after an ordinary drag it should be 0 and only the starting button stays lit. If PointerEnter has recorded a destination, though, the selection really does still contain it, and the lights should agree with the fields.

PointerEnter, PointerUp and PointerExit form a second way to build a selection, with lane numbers passed in directly. Today PointerEnter(2) followed by PointerEnter(3) sets startingPoint to 2 and destinationPoint to 3 and lights nothing. With ShowSelection at the end of PointerEnter, the first call lights button 2 and the second lights 2 and 3. Entering lane 2 again leaves destinationPoint at 3, so both stay lit, which is correct because PointerUp would still act on lane 3.

PointerUp and PointerExit zero the two fields by hand. If a button is lit at that moment it stays lit, and because startingPoint is then 0, Hold would probably not run again to clear it. ResetValues zeroes the same two fields and also dims the buttons, so both functions can call it. PointerUp must do so after the gun's location has been set, since that assignment reads destinationPoint. PointerExit keeps its condition, so leaving a lane with only a starting point set still keeps the selection and its light. These functions now also need the lane buttons to exist, which ResetValues already requires.

The cost is three material assignments for each held frame instead of at most two, which is negligible for three lanes, so I don't add a check for whether the target changed. Tests should pin the drag from lane 1 over 2 to 3, with only 1 and 3 lit at the end; the slide off the board and the release there, with startingPoint still 1 and only button 1 lit; and a press on lane 3 while lane 1 is pending. A last case should run PointerEnter(2), PointerEnter(3) and PointerUp, checking the lights after each call and that the gun's location changes as it does today.

@@ -79,6 +79,17 @@
   button.GetNode().RequireComponent<MeshRenderer>().material = material;
 }
 
+// Shows the selection on the floor buttons: those of the starting lane and of lane `target`
+// (0: no target) are lit, the others are normal. It sets all of them each time, so a button
+// the pointer has left does not stay lit.
+void ShowSelection(const Floor& floor, int32_t target) {
+  for (int k = 0; k < kLaneCount; ++k) {
+    const int32_t lane = k + 1;
+    const bool selected = lane == floor.startingPoint || lane == target;
+    Light(LaneButton(floor, k), selected ? floor.FBtnSelectedMat : floor.FBtnNormalMat);
+  }
+}
+
 // Moves the gun of the starting lane to the destination; a gun standing there swaps.
 void MoveGuns(const Floor& floor) {
   const Node& guns = Require(floor.gunsP, "gunsP");
@@ -154,16 +165,21 @@
     floor.ResetValues();
     return;
   }
-  if (floor.startingPoint != 0) return;  // a pending selection is not replaced
-  floor.startingPoint = button->number;
-  Light(*button, floor.FBtnSelectedMat);
+  // A pending selection is not replaced: the pressed button is then its target.
+  if (floor.startingPoint == 0) floor.startingPoint = button->number;
+  ShowSelection(floor, button->number);
 }
 
 // The pointer went up: over a button it ends the selection, over a pickup it sets it off.
 void Release(Floor& floor) {
   Log::Write("Up   True");
   const auto hit = CastPointer(floor.GetWorld());
-  if (!hit) return;  // released over nothing: the selection stays
+  if (!hit) {
+    // Released over nothing: the selection stays, but the button the pointer was last held
+    // over is no longer its target.
+    ShowSelection(floor, floor.destinationPoint);
+    return;
+  }
   Node& node = HitNode(*hit);
   if (node.CompareTag("Floor")) {
     ReleaseOverButton(floor, node.RequireComponent<FloorBtn>());
@@ -177,17 +193,17 @@
   }
 }
 
-// The pointer is held with a selection: light the button under it.
+// The lane of the floor button under the pointer; 0 over anything else, or over nothing.
+int32_t LaneUnderPointer(World& world) {
+  const auto hit = CastPointer(world);
+  if (!hit) return 0;
+  const FloorBtn* button = HitNode(*hit).GetComponent<FloorBtn>();
+  return button ? button->number : 0;
+}
+
+// The pointer is held with a selection: the button under it is lit as the target.
 void Hold(Floor& floor) {
-  const auto hit = CastPointer(floor.GetWorld());
-  if (!hit) return;
-  if (FloorBtn* button = HitNode(*hit).GetComponent<FloorBtn>()) {
-    Light(*button, floor.FBtnSelectedMat);
-    return;
-  }
-  for (int k = 0; k < kLaneCount; ++k) {
-    if (k + 1 != floor.startingPoint) Light(LaneButton(floor, k), floor.FBtnNormalMat);
-  }
+  ShowSelection(floor, LaneUnderPointer(floor.GetWorld()));
 }
 
 }  // namespace
@@ -225,7 +241,7 @@
 void Floor::ResetValues() {
   startingPoint = 0;
   destinationPoint = 0;
-  for (int k = 0; k < kLaneCount; ++k) Light(LaneButton(*this, k), FBtnNormalMat);
+  ShowSelection(*this, 0);
 }
 
 void Floor::PointerEnter(int32_t point) {
@@ -235,6 +251,8 @@
   } else if (point != startingPoint) {
     destinationPoint = point;
   }
+  // Entering the starting lane again keeps the destination, and so its light.
+  ShowSelection(*this, destinationPoint);
 }
 
 void Floor::PointerUp() {
@@ -246,15 +264,12 @@
       if (Gun* gun = GunInLane(guns, startingPoint)) gun->location = destinationPoint;
     }
   }
-  startingPoint = 0;
-  destinationPoint = 0;
+  ResetValues();
 }
 
 void Floor::PointerExit() {
-  if (startingPoint >= 1 && destinationPoint >= 1) {
-    startingPoint = 0;
-    destinationPoint = 0;
-  }
+  // With only a starting lane the selection stays, and so does its light.
+  if (startingPoint >= 1 && destinationPoint >= 1) ResetValues();
 }
 
 OperationTable Floor::Operations() const {
